A dialog template may hold controls with kNoId, or several controls with the same id, and TemplateDialog handles both inconsistently. Control returns the last control with a repeated id, while DialogTemplate::Find returns the first. A combo box without an id still gets a model, buttons without an id send a command, and a radio button without an id can stay checked beside another. The first control with an id should hold it. Controls that cannot be reached by id should still be shown, without sending a command for kNoId, sharing another combo box's model or leaving two radio buttons checked.

The rule for controls without an id is stated in Build: such a control is not registered, so Control and every call that takes an id cannot reach it. The code around that comment keeps this rule only for controls_. CreateCombo stores a ComboModel under control.id without checking it, so a combo box with kNoId puts a model at key -1 in models_. Any call that looks in models_ first can therefore still find something for kNoId, which contradicts the comment.

Repeated ids have a related problem. Build assigns controls_[control.id] = widget, so the last control with an id replaces the earlier ones. DialogTemplate::Find walks the controls in order and returns the first match. The template and the window built from it therefore disagree about which control an id means, and nothing tells the author of the template.

For combo boxes the disagreement also affects the model. Take two controls of kind kDropDownEdit that both have id 7. The second call of CreateCombo replaces models_[7], but the textEdited handler of the first combo box still looks up models_[7] when it runs. If the user types "9600" into the first box, the text goes into the model of the second box, whose widget goes on showing its own text. The model is supposed to hold the true state of the widget, and here it does not.

I want the first control to hold the id, for two reasons. It agrees with DialogTemplate::Find, and it fits the order in which Build works, because a widget is registered only after CreateControl has returned it. Using emplace on controls_ gives exactly that: the first registration stays and a later one changes nothing. The object name is then set only on the widget that was really registered, so control7 names one widget instead of two.

The alternative is to keep the last control and drop what the earlier one left behind. That would mean erasing the earlier model while the earlier combo box still has handlers that dereference models_[id]. Those handlers would then find a null pointer, or they would have to be disconnected as well. Letting the first control win avoids this, because a later combo box never gets a model or a handler in the first place.

In CreateCombo the test is that the id is not kNoId and that Control(id) is still null. Since Build registers after creation, a non-null result there always means an earlier control, never the one being created. With two edit combos of id 7, the first now gets the model and the handlers, and "9600" typed into it reaches its own model. The second is a plain QComboBox, and text typed there stays in that widget. If an edit field or a label holds the id first, a later combo box is treated the same way.

One part of the setup must not depend on holding the id. The completer is removed because completion would change what the user typed, and that is just as unwelcome in a combo box that has no model. I therefore move that call ahead of the test, so it still applies to each editable combo box.

Push buttons need a different rule for the two cases. A button with kNoId sends kMsgCommand with -1 converted to an unsigned value today, which is a command no template author meant, so its click is no longer connected. A button that repeats an id is another matter: the id is all that the logic receives, and two buttons for one command are harmless. It keeps sending its command, so a second button with the id kEndOk goes on working.

Radio buttons have the most visible fault. UserClickedRadio walks controls_ and compares ids, so it never touches a radio button without an id. Take buttons with ids 10 and 11 and a third with kNoId. Clicking the third clears 10 and 11 and sends a command for -1. Clicking 10 then checks 10 and clears 11, but the third stays checked, and the dialog shows two choices at once. With auto-exclusive off, a second click on the checked third button also unchecks it, and nothing restores it.

The cure is to compare widgets instead of ids. CheckOnlyRadio goes through the radio buttons of the dialog and checks only the one that was clicked. In the same example, clicking 10 now clears both 11 and the third button, and a second click on the third leaves it checked. UserClickedRadio is then left with the message, which it does not send for kNoId. The states are still settled before the logic hears of the click, as they are now.

RadioButtonsOf looks only at direct children. Each radio button is created with the dialog as its parent, so nothing is missed. A second dialog opened over the first one probably has it as parent, as the constructor's parent argument suggests. A recursive search would then also find the radio buttons of that inner dialog, which are none of the outer dialog's business.

CheckRadioButton has to follow, because the logic can also change the choice by itself. The editor checks the button of a port kind when it shows a record, and no call by id can clear a button that holds no id. Once the requested button has been found in the range and checked, the radio buttons missing from controls_ are now cleared as well. This also settles a click on a radio button that repeats an id: if the logic answers by checking that id, the check moves to the button that holds it. When the requested id is not a radio button in the range, no new choice is made, so the unreachable buttons keep their state.

For templates in which each control has its own id or kNoId, and in which only labels, icons and group boxes lack one, the result is the same as today. The editor's own template is probably of that kind, though I still have to check it for repeated ids, because an id shared by a label and a later field would now lead to the label. The extra work in CheckRadioButton is one search over the dialog's children and one pass over controls_, which is small even if it runs for each file read at start-up.

Tests should build small templates for these cases. One gives two edit combos the same id and expects Control to return the first, Model to follow only text typed there, and the object name to be on that widget alone. Another has a combo box with kNoId and expects Model(kNoId) to be null. A third clicks radio buttons with and without ids in turn and expects exactly one checked each time, then calls CheckRadioButton and expects the same. A last one clicks a push button with kNoId and expects no command, while a button with a repeated id still sends one.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size Qt dialog from the DialogTemplate that its DialogLogic provides, and passes
  * user actions back to that logic as window messages. Build converts template units to pixels
- * through DialogUnits and creates one widget per control, registering in controls_ every widget
- * that has an id. Each combo box keeps its entries, selection and text in a ComboModel in models_.
+ * through DialogUnits and creates one widget per control. controls_ maps each id to the first
+ * control of the template that has it, as DialogTemplate::Find does; a control without an id, or
+ * one that repeats an earlier id, is shown but cannot be reached by id. Each combo box that holds
+ * its id keeps its entries, selection and text in a ComboModel in models_.
  * ShowModel redraws the widget from that model, so the model, not the widget, holds the true
  * state. Clicks, Enter, Escape, F1 and the close button go through SendWindowMessage to
  * DispatchWindowMessage. The logic answers through calls such as SetText, CheckRadioButton and
@@ -36,6 +38,20 @@
 
 // Its 52 letters give the average character width: the sample's advance divided by 52.
 constexpr const char* kAverageWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The radio buttons of one dialog, with or without an id. Only direct children count: a dialog
+// that runs over `dialog` may be its child too, and the radio buttons in there are its own.
+QList<QRadioButton*> RadioButtonsOf(const QWidget& dialog) {
+  return dialog.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks `clicked` and clears every other radio button of `dialog`, not just those in its group.
+// Widgets are compared, not ids, so a radio button without an id, or with a repeated one, takes
+// part like any other.
+void CheckOnlyRadio(const QWidget& dialog, const QRadioButton* clicked) {
+  const QList<QRadioButton*> radios = RadioButtonsOf(dialog);
+  for (QRadioButton* radio : radios) radio->setChecked(radio == clicked);
+}
 
 }  // namespace
 
@@ -85,11 +101,12 @@
             : control.height));
     widget->setEnabled(control.enabled);
     // A control without an id is not registered, so Control and every id-based call cannot reach
-    // it.
-    if (control.id != kNoId) {
+    // it. Of several controls with the same id the first one holds it: emplace leaves an existing
+    // entry as it is. CreateCombo relies on a control being registered only here, after its
+    // creation.
+    if (control.id != kNoId && controls_.emplace(control.id, widget).second) {
       // Gives each registered widget a name that can be looked up, such as control5 for id 5.
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
-      controls_[control.id] = widget;
     }
   }
 }
@@ -116,9 +133,12 @@
       // is the default.
       button->setAutoDefault(false);
       button->setDefault(control.kind == ControlKind::kDefaultButton);
-      const int id = control.id;
-      connect(button, &QPushButton::clicked, this,
-              [this, id] { SendWindowMessage(kMsgCommand, id); });
+      // The id is all that the logic learns of a click, so a button without one has no command to
+      // send. Buttons that share an id all send the same command.
+      if (const int id = control.id; id != kNoId) {
+        connect(button, &QPushButton::clicked, this,
+                [this, id] { SendWindowMessage(kMsgCommand, id); });
+      }
       return button;
     }
     case ControlKind::kRadioButton: {
@@ -126,7 +146,11 @@
       // The logic decides which radio button is checked; Qt must not uncheck the others.
       radio->setAutoExclusive(false);
       const int id = control.id;
-      connect(radio, &QRadioButton::clicked, this, [this, id] { UserClickedRadio(id); });
+      connect(radio, &QRadioButton::clicked, this, [this, radio, id] {
+        // An auto radio button checks itself and clears the others before the command arrives.
+        CheckOnlyRadio(*this, radio);
+        UserClickedRadio(id);
+      });
       return radio;
     }
     case ControlKind::kEdit: {
@@ -155,31 +179,33 @@
   // For example, a template height of 60 gives (60 - 12) / 8 = 6 visible items; the lower limit is
   // 1.
   combo->setMaxVisibleItems(qMax(1, (control.height - kComboHeight) / 8));
+  if (editable) combo->setCompleter(nullptr);  // completion would change what the user typed
   const int id = control.id;
-  models_[id] = std::make_unique<ComboModel>(control.sorted, editable);
-  if (editable) {
-    combo->setCompleter(nullptr);  // completion would change what the user typed
-    connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-            [this, id](const QString& typed) { models_[id]->SetText(FromQString(typed)); });
-  }
-  // activated fires only on a user's pick; the model is updated and redrawn before the logic is
-  // told, so the logic reads the new selection.
-  connect(combo, &QComboBox::activated, this, [this, id](int index) {
-    models_[id]->SetCurrentIndex(index);
-    ShowModel(id);
-    logic_.OnSelectionChange(id);
-  });
+  // Build registers a control only after creating it, so a control found under the id here is an
+  // earlier one that holds it. A combo box that does not hold its id gets no model: the logic
+  // could not reach it, and with a repeated id it would change the state of the other control.
+  const bool holdsId = id != kNoId && Control(id) == nullptr;
+  if (holdsId) {
+    models_[id] = std::make_unique<ComboModel>(control.sorted, editable);
+    if (editable) {
+      connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+              [this, id](const QString& typed) { models_[id]->SetText(FromQString(typed)); });
+    }
+    // activated fires only on a user's pick; the model is updated and redrawn before the logic is
+    // told, so the logic reads the new selection.
+    connect(combo, &QComboBox::activated, this, [this, id](int index) {
+      models_[id]->SetCurrentIndex(index);
+      ShowModel(id);
+      logic_.OnSelectionChange(id);
+    });
+  }
   return combo;
 }
 
 void TemplateDialog::UserClickedRadio(int id) {
-  // An auto radio button checks itself and clears the others before the command arrives.
-  for (const auto& [otherId, widget] : controls_) {
-    // With auto-exclusive off, the clicked radio ends up the only checked one among all registered
-    // radio buttons in the dialog, not just those in its group.
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) radio->setChecked(otherId == id);
-  }
-  // The command is sent after the check states are settled, so the logic reads the new choice.
+  // A radio button without an id stands for no command; its click only changes the check states.
+  if (id == kNoId) return;
+  // The command is sent after the check states are settled, so the logic finds the new choice.
   SendWindowMessage(kMsgCommand, static_cast<std::uintptr_t>(id));
 }
 
@@ -276,10 +302,22 @@
 void TemplateDialog::CheckRadioButton(int first, int last, int id) {
   // The range is inclusive; an id in it that is not a radio button is skipped, and only buttons
   // whose state must change are set.
+  bool checked = false;
   for (int i = first; i <= last; ++i) {
     auto* radio = qobject_cast<QRadioButton*>(Control(i));
-    if (radio != nullptr && radio->isChecked() != (i == id)) radio->setChecked(i == id);
-  }
+    if (radio == nullptr) continue;
+    if (radio->isChecked() != (i == id)) radio->setChecked(i == id);
+    if (i == id) checked = true;
+  }
+  // When `id` is no radio button of the range, no new choice was made that could replace another.
+  if (!checked) return;
+  // A radio button that holds no id is out of the logic's reach, so it is cleared here; otherwise
+  // one that the user clicked would stay checked beside the button that was just checked.
+  QList<QRadioButton*> unreachable = RadioButtonsOf(*this);
+  for (const auto& entry : controls_) {
+    unreachable.removeOne(qobject_cast<QRadioButton*>(entry.second));
+  }
+  for (QRadioButton* radio : unreachable) radio->setChecked(false);
 }
 
 std::u16string TemplateDialog::GetText(int id) {
